The TVF_PixMap tests can pass for a map that is wrong. The row source stub counts rows for section 8 only, and the checks use a row offset of 1. A map that ignored its section or row offset argument would therefore go unnoticed. An offset that Locate never writes can also look correct one position before the first row of a margined group. The tests should catch these mistakes for the main and the stored rows, for several row offsets, and with margins in place. TVF_PixMap itself should stay as it is.

The constructor of TVF_PixMap takes a row source, a row offset and a section. The tests exist to check the arithmetic that follows from those arguments, but two of the three hardly vary. The header comment says that each test builds its map with a row offset of 1 on section 8, so a map that dropped either argument and used those constants would behave exactly as the tests expect.

The stub makes the section half of the problem worse. GetRowCount in Rows answers m_count when the section is 8 and 0 for anything else. Its comment explains that a map asking for the wrong section would come out empty, and that does catch a map built on 8 that asks for something else. It cannot catch a map built on another section that asks for 8, because there is no second section with rows to tell apart.

The program does have a second section. The table interfaces name 8 as the main rows and 0x10 as the stored rows, with the constants MainSection and StoredSection. A map built for the stored rows that counted the main rows would give positions to rows that do not exist, or lose rows that do. That is an easy mistake to make, and the present stub gives no way to express it as a check.

The row offset has the same weakness. With a count of 11 and an offset of 1, the expected extent is 10 whether the map subtracts its argument or a literal 1. The header comment describes the map's rows as "the source's count less that 1", which shows how fixed the value has become in these tests.

The third weakness is in LocateIn. It starts record.offset at -1 and the group and end at 0x7FFFFFFF, and its comment claims only that the group and the end start at values no test expects. Inside a margin, -1 is a real offset: with a first margin of 3, position 2 gives 2 - 3 = -1. If Locate returned S_OK there without writing the offset, LocateIn would hand back the very number a correct map gives.

The present margin test asks about position 1 inside the margin and expects -2, so it does not run into that collision. I want all three margin positions checked, and that is useful only if the starting offset is moved out of the way first. I therefore start the offset at 0x7FFFFFFF like the other two fields, and the comment explains why -1 is unsuitable.

For the stub, I give Rows a second count for the stored rows, with a default of 0. The existing constructions with one argument keep their meaning, and section 0x10 still answers 0 for them. Any section other than these two also still gets 0 rows and S_OK. I considered recording the section passed to GetRowCount and comparing it afterwards, but that would tie the tests to when and how often the map asks. Two different counts check the result that matters, which is the rows the map shows.

The checks for a map without margins are the same whatever its section or offset, so I move them from the first test into a helper, ExpectRows. The first test asks about positions 0, 4 and 9. The helper asks about every position from 0 up to the row count, then the first position past the end and position -1, and finally the total extent. Nothing the first test checks is lost, and positions between the old samples are now covered too.

For the section, I build two maps over one source with counts of 11 and 4, both with a row offset of 1. The main map must show 10 rows and the stored map 3. If the map always asked for section 8, the stored map would report an extent of 10 and answer S_OK at position 3, where S_FALSE is expected. Under the present lines no test builds a map on the stored section, so this mistake passes.

For the row offset, I keep a count of 11 and use offsets of 0, 1, 4 and 10, which should leave 11, 10, 7 and 1 rows. The offset of 0 checks that no header row is subtracted on the map's own initiative, and the offset of 10 leaves a single row, so the first and last positions coincide. A map that always subtracted 1 would report 10 rows for an offset of 4 instead of 7. In each case position 0 still has offset 0, because positions are counted from the row offset.

I stop before an offset that leaves no rows or exceeds the count. Whether the map clamps a negative count to zero depends on its RowsShown function, and the interface comments do not promise an answer. Pinning one in the tests would mean guessing, so the new cases stay where the result follows from the documented meaning of the arguments.

The last case combines everything. The source has 11 main and 9 stored rows, and the map is on the stored section with a row offset of 4, which leaves 5 rows. With a first margin of 3, those rows take positions 3 to 7, position 8 is past them, and the group's bounds are -3 and 8. With a later margin of 6, the append position is 3 + 5 + 6 = 14, returned with S_FALSE because no append is under way.

I choose those numbers so that each likely mistake gives a different end. Using the main count with the right offset leaves 7 rows and an end of 10. Using the stored count with a fixed offset of 1 leaves 8 rows and an end of 11. Both wrong together leave 10 rows and an end of 13, so a failure points towards its cause.

Each new map takes a reference after construction, as the existing stack maps do, and I add a trace to the checks that run the helper for several maps, since a bare position in a failure message would not say which map failed. The header comment and the comments on Rows have to change as well, because they describe a stub with a single section and a fixed subtraction of 1. TVF_PixMap is untouched, and I expect it to satisfy the new checks because it already keeps both the row offset and the section as members, though a run of the tests still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic by which a TVF_PixMap turns a position into a row offset, a group and an
- * end, over a stub that counts rows for one section. Each test builds a map with a row offset of 1
- * on section 8, takes a reference, sets margins where it needs them, then asks through LocateIn or
- * directly. The map's rows are the source's count less that 1, and a first margin m makes the
- * offset of a position p equal to p − m.
+ * end, over a stub that counts the main and the stored rows apart. Each test builds its maps on
+ * section 8 with a row offset of 1, unless it checks those two arguments, takes a reference, sets
+ * margins where it needs them, then asks through LocateIn or directly. The map's rows are its
+ * section's count less its row offset, and a first margin m makes the offset of a position p equal
+ * to p − m.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-// A row source answering its row count for section 8 only.
+// A row source with one row count for the main rows (section 8) and another for the stored rows
+// (section 0x10).
 class Rows final : public ITableStoredRowInfo {
 public:
-    explicit Rows(LONG count) : m_count(count) {}
+    explicit Rows(LONG count, LONG storedCount = 0) : m_count(count), m_storedCount(storedCount) {}
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
         if (iid == IID_IUnknown || iid == IID_ITableStoredRowInfo) {
@@ -32,17 +34,24 @@
     // Counts down without deleting, because the tests keep the source on the stack and read the
     // count afterwards.
     ULONG Release() override { return --references; }
-    // Another section gets 0 rows and still S_OK, so a map asking for the wrong section would come
-    // out empty instead of failing.
+    // A map asking for the wrong one of the two sections shows that section's rows. Any other
+    // section gets 0 rows and still S_OK, so a map asking for it would come out empty instead of
+    // failing.
     HRESULT GetRowCount(LONG section, LONG* count) override
     {
-        *count = section == 8 ? m_count : 0;
+        if (section == MainSection)
+            *count = m_count;
+        else if (section == StoredSection)
+            *count = m_storedCount;
+        else
+            *count = 0;
         return S_OK;
     }
     ULONG references = 1;
 
 private:
     LONG m_count;
+    LONG m_storedCount;
 };
 
 struct Place {
@@ -54,12 +63,30 @@
 
 Place LocateIn(IRecordDataPixMap& map, std::int64_t position)
 {
-    // Starting values that no test expects for the group or the end, so a field Locate leaves
-    // unwritten shows up.
-    PixMapRecord record{-1, 0x7FFFFFFF};
+    // Starting values that no test expects, so a field Locate leaves unwritten shows up. An offset
+    // of -1 would not do: it is the right one for the last position of a margin.
+    PixMapRecord record{0x7FFFFFFF, 0x7FFFFFFF};
     std::int64_t end = 0x7FFFFFFF;
     const HRESULT answer = map.Locate(position, &record, &end);
     return {answer, record.offset, record.group, end};
+}
+
+// Checks that a map without margins has exactly `rows` rows, at positions 0 to rows - 1.
+void ExpectRows(IRecordDataPixMap& map, std::int64_t rows)
+{
+    for (std::int64_t p = 0; p < rows; ++p) {
+        const Place place = LocateIn(map, p);
+        EXPECT_EQ(place.answer, S_OK) << p;
+        EXPECT_EQ(place.offset, p);
+        EXPECT_EQ(place.group, 0u) << p;
+        EXPECT_EQ(place.end, rows) << p;
+    }
+    // The end is exclusive: ten rows take positions 0 to 9, so 10 is the first one past them.
+    EXPECT_EQ(LocateIn(map, rows).answer, S_FALSE);
+    EXPECT_EQ(LocateIn(map, -1).answer, S_FALSE);
+    std::int64_t extent = 0;
+    map.GetTotalExtent(&extent);
+    EXPECT_EQ(extent, rows);
 }
 
 }  // namespace
@@ -72,19 +99,7 @@
     // One reference is the test's own and one is the map's, which goes back when the map is
     // released.
     EXPECT_EQ(rows.references, 2u);
-    for (std::int64_t p : {0, 4, 9}) {
-        const Place place = LocateIn(*map, p);
-        EXPECT_EQ(place.answer, S_OK) << p;
-        EXPECT_EQ(place.offset, p);
-        EXPECT_EQ(place.group, 0u);
-        EXPECT_EQ(place.end, 10);
-    }
-    // The end is exclusive: ten rows take positions 0 to 9, so 10 is the first one past them.
-    EXPECT_EQ(LocateIn(*map, 10).answer, S_FALSE);
-    EXPECT_EQ(LocateIn(*map, -1).answer, S_FALSE);
-    std::int64_t extent = 0;
-    map->GetTotalExtent(&extent);
-    EXPECT_EQ(extent, 10);
+    ExpectRows(*map, 10);
     ULONG groups = 0;
     map->GetGroupCount(&groups);
     EXPECT_EQ(groups, 1u);
@@ -104,6 +119,13 @@
     // 1 − 3 = −2.
     EXPECT_EQ(inMargin.answer, S_OK);
     EXPECT_EQ(inMargin.offset, -2);
+    // The whole margin counts up to the first row: -3, -2, -1.
+    for (std::int64_t p : {0, 1, 2}) {
+        const Place place = LocateIn(map, p);
+        EXPECT_EQ(place.answer, S_OK) << p;
+        EXPECT_EQ(place.offset, p - 3) << p;
+        EXPECT_EQ(place.group, 0u) << p;
+    }
     EXPECT_EQ(LocateIn(map, 3).offset, 0);
     EXPECT_EQ(LocateIn(map, 7).offset, 4);
     EXPECT_EQ(LocateIn(map, 7).answer, S_OK);
@@ -177,6 +199,59 @@
     EXPECT_EQ(map.GetAppendPosition(&position), S_FALSE);
 }
 
+TEST(PixMap, CountsTheRowsOfItsOwnSection)
+{
+    Rows rows(11, 4);  // ten main rows and three stored rows, each after a header row
+    TVF_PixMap mainMap(&rows, 1, MainSection);
+    mainMap.AddRef();
+    TVF_PixMap storedMap(&rows, 1, StoredSection);
+    storedMap.AddRef();
+    {
+        SCOPED_TRACE("main rows");
+        ExpectRows(mainMap, 10);
+    }
+    {
+        SCOPED_TRACE("stored rows");
+        ExpectRows(storedMap, 3);
+    }
+}
+
+TEST(PixMap, TheRowOffsetLeavesOutThatManyRows)
+{
+    Rows rows(11);
+    struct Case {
+        LONG rowOffset;
+        std::int64_t shown;
+    } cases[] = {{0, 11}, {1, 10}, {4, 7}, {10, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rowOffset);
+        TVF_PixMap map(&rows, c.rowOffset, 8);
+        map.AddRef();
+        ExpectRows(map, c.shown);
+    }
+}
+
+TEST(PixMap, MarginsSurroundTheRowsLeftInTheSection)
+{
+    // 9 − 4 = 5 rows. The main count, a row offset of 1 or both would leave 7, 8 or 10 instead.
+    Rows rows(11, 9);
+    TVF_PixMap map(&rows, 4, StoredSection);
+    map.AddRef();
+    map.SetMargin(0, 3);
+    map.SetMargin(1, 6);
+    EXPECT_EQ(LocateIn(map, 3).offset, 0);
+    EXPECT_EQ(LocateIn(map, 7).offset, 4);
+    EXPECT_EQ(LocateIn(map, 7).answer, S_OK);
+    EXPECT_EQ(LocateIn(map, 8).answer, S_FALSE);
+    std::int64_t first = 0, end = 0;
+    EXPECT_EQ(map.GetGroupBounds(0, &first, &end), S_OK);
+    EXPECT_EQ(first, -3);
+    EXPECT_EQ(end, 8);
+    std::int64_t position = 0;
+    EXPECT_EQ(map.GetAppendPosition(&position), S_FALSE);
+    EXPECT_EQ(position, 3 + 5 + 6);
+}
+
 TEST(PixMap, AnswersOnlyItsOwnInterfaces)
 {
     Rows rows(1);
